A menu item without a submenu can have its caption changed to or from "-" while the menu bar is already showing it. The bar ignores that switch: the item appears as a clickable dash, or a former separator remains a plain line. The bar should follow the caption both ways, so that users see and can click what the item now is.

Whether an item is a separator depends on its caption, which can change at any time, but AddItem makes that decision once. A separator gets a bare QAction with setSeparator(true) and no triggered connection, while any other item without children gets SyncAction and the connection. Afterwards the Changed handler calls SyncAction only when the action is not a separator, and SyncAction never sets the separator flag, so the first decision is permanent.

Take an item shown as "Paste" whose caption becomes "-". Today its action gets the text "-" and can still be clicked. In the other direction, an item shown as "-" whose caption becomes "Paste" is skipped by the handler, so the bar keeps an empty line. With the new code the first action becomes a separator with no text, and the second shows "Paste" with its shortcut, enabled state and tick, and a click reaches the item.

I let SyncAction own the separator flag and use the same path for building and updating. Calling Show again from the Changed handler would also work on paper, but it replaces every menu on the bar, and a title's click handler probably changes captions just as its menu opens. Keeping the same QAction also keeps the pointer stored in actions_ valid. Every action without a submenu now needs the triggered connection from the start, because a separator may become an ordinary item later. The lambda therefore also tests IsSeparator, so triggering a separator's action still does nothing.

For a separator, SyncAction clears the text, since some styles draw it, and turns off checkable, so that a tick from the item's earlier state does not linger. It then returns without touching the enabled state, which is applied again once the item has an ordinary caption. Items with a submenu keep their own branch in the handler. A test should change a shown item's caption in both directions, check isSeparator and the text on the action from ActionOf, and confirm that triggering it emits OnClick only while the item is not a separator.

@@ -48,6 +48,14 @@
 
 void SyncAction(QAction* action, const TMenuItem* item)
 {
+    // The caption decides what is a separator, so an item can turn into one, or back, while shown.
+    action->setSeparator(item->IsSeparator());
+    if (item->IsSeparator()) {
+        // Some styles draw a separator's text, so none is left from an earlier caption.
+        action->setText(QString());
+        action->setCheckable(false);
+        return;
+    }
     action->setText(DisplayText(item));
     action->setEnabled(item->Enabled());
     // An unchecked item isn't checkable, so Qt can't tick it by itself when it is clicked; the
@@ -252,20 +260,15 @@
     const std::vector<TMenuItem*> items = item->Items();
     QAction* action = nullptr;
     if (items.empty()) {
-        if (item->IsSeparator()) {
-            action = new QAction(container);
-            action->setSeparator(true);
-        } else {
-            action = new QAction(container);
-            SyncAction(action, item);
-            // The item can be destroyed while its action is still on the bar; the click is then
-            // dropped.
-            QPointer<TMenuItem> target(item);
-            connect(action, &QAction::triggered, this, [target] {
-                if (target && target->Enabled())
-                    Guarded([&] { target->Click(); });
-            });
-        }
+        action = new QAction(container);
+        SyncAction(action, item);
+        // The item can be destroyed while its action is still on the bar; the click is then
+        // dropped. A separator is connected too, as it may become an ordinary item later.
+        QPointer<TMenuItem> target(item);
+        connect(action, &QAction::triggered, this, [target] {
+            if (target && target->Enabled() && !target->IsSeparator())
+                Guarded([&] { target->Click(); });
+        });
         container->addAction(action);
     } else {
         auto* menu = new QMenu(item->CaptionText(), container);
@@ -293,7 +296,7 @@
             // unlike the items handled by SyncAction.
             action->setText(item->CaptionText());
             action->setEnabled(item->Enabled());
-        } else if (!action->isSeparator()) {
+        } else {
             SyncAction(action, item);
         }
     });
